Short sounds get a coarse, blocky waveform. When a sound is so short that there are more columns than 256-frame chunks, neighbouring columns show the same extremes, so a click appears as a wide plateau and the real shape is lost. Waveform::compute should give such a sound the lowest and highest sample of each column's own part. If it has fewer frames than columns, neighbouring columns may still repeat a frame. Longer sounds must keep the shape they get today, and decoding them must not hold their samples in memory. Callers should not have to pass anything new.

The decoder reduces the sound to chunks of kChunkFrames, which is 256 frames, and keeps one lowest and one highest value for each chunk in low and high. The columns are then computed from those chunks. This is a sensible order, because the true length is known only at the end of the file. It also means that nothing finer than 256 frames survives decoding, however short the file is.

The cost appears when columns outnumber chunks. The range for a column starts at chunks * column / columns, and to is raised to at least from + 1, so several columns in a row read the same chunk. The present comment says openly that neighbouring columns repeat a chunk. The header, however, promises the lowest and highest sample for each of `columns` equal parts of the decoded file, and a repeated chunk does not deliver that. The benchmark asks for 218 columns, and at that width any sound of up to 217 chunks, or 55552 frames, is affected. That is about 1.26 seconds at 44100 Hz, so ordinary short effects fall into this range.

Take 2560 frames of silence with a single sample of 1.0 at frame 300, and ask for 100 columns. Today there are 10 chunks, and the sample lies in chunk 1. Columns 10 to 19 all start at chunk 1, so ten columns report a maximum of 1.0. With single frames as the source, column 11 covers frames 281 up to but not including 307, and it is the one column that reports 1.0. Column 10 covers frames 256 to 280 and stays at 0.

The simplest alternative is a smaller kChunkFrames. That would multiply the size of low and high for every long file, and it would still fail for a sound that is short enough. It would also move chunk boundaries, and therefore change the shape of long sounds. Choosing the chunk size from the frame count that the reader takes from the header is no better, since SoundFileReader describes that count as an estimate for some formats, or -1. Decoding twice would give the exact length, but it doubles the work for a detail that a small buffer can provide.

So I keep the mono values next to the chunks for as long as the file can still turn out to be short. The limit follows from the arithmetic: fewer chunks than columns means at most (columns - 1) * 256 frames. Before the frames of a block are processed, I compare the frames kept so far plus got with that limit. If the total exceeds it, isShort becomes false and the buffer is released. I swap it with an empty vector because clear() would keep the capacity. For 218 columns the buffer holds at most 55552 floats, about 222 kB, and a long file gives that memory back early in the decoding.

The column loop itself does not need a second version. A single frame is its own lowest and highest value, so mono can stand in for both low and high. I bind two references, lowest and highest, to either the buffer or the chunk vectors, and the range arithmetic runs on pieces, whichever kind they are. Binding references avoids copying the data. The comments in that loop speak of chunks, so they have to change along with it.

The boundary deserves a check. With 100 columns the limit is 25344 frames. A file of exactly 25344 frames has 99 chunks and is drawn from its frames. One more frame makes 100 chunks, which is no longer fewer than the columns, so the chunks are used with the same ranges as today. With a single column the limit is 0, so the first block already switches to chunks, which is right because one column can never outnumber them. A sound with fewer frames than columns still raises to to from + 1, and neighbouring columns then repeat a frame, because there is nothing finer to show.

One visible consequence is that a column covering a single frame has equal minimum and maximum values. Whoever draws the shape probably gives such a column a minimum height already, but that still has to be checked in the converter window. The signature and the meaning of the result stay the same, so the converter, the benchmark and the existing tests call compute as before.

A test should write the 2560-frame file with the single sample and expect the peak in column 11 and silence in columns 10 and 12. A second case could use a file with fewer frames than columns and check that both lists still have the requested size. A third should use a file above the limit with a known shape, to pin down that the chunk path still gives today's values.

@@ -12,7 +12,7 @@
 // The number of frames decoded per read. The block holds kBlockFrames × channels interleaved
 // floats.
 constexpr qint64 kBlockFrames = 8192;
-constexpr qint64 kChunkFrames = 256; // the resolution kept while decoding
+constexpr qint64 kChunkFrames = 256; // the resolution kept of a file that is not short
 } // namespace
 
 Waveform Waveform::compute(const QString &path, int columns, const std::atomic_bool *cancel)
@@ -24,6 +24,12 @@
     std::vector<float> block(size_t(kBlockFrames) * size_t(channels));
     // Chunks first: the file's true length is known only at its end.
     std::vector<float> low, high;
+    // A file with fewer chunks than columns is short: its columns are finer than a chunk, so they
+    // are taken from the single frames of the mono mix. Such a file has at most
+    // (columns - 1) × kChunkFrames frames, and no more than that are ever kept.
+    const size_t shortFrames = size_t(columns - 1) * size_t(kChunkFrames);
+    std::vector<float> mono;
+    bool isShort = true;
     // These hold the running lowest and highest mono value of the chunk being filled.
     float chunkLow = 0, chunkHigh = 0;
     qint64 inChunk = 0;
@@ -34,12 +40,20 @@
         const qint64 got = reader.read(block.data(), kBlockFrames);
         if (got <= 0)
             break;
+        // Once the file proves too long to be short, the chunks suffice and the kept frames go.
+        // The swap frees their memory, which clear() would hold on to.
+        if (isShort && mono.size() + size_t(got) > shortFrames) {
+            isShort = false;
+            std::vector<float>().swap(mono);
+        }
         for (qint64 f = 0; f < got; ++f) {
             float sum = 0;
             for (int c = 0; c < channels; ++c)
                 sum += block[size_t(f) * size_t(channels) + size_t(c)];
             // The mono mix is the channel average, clamped to [-1, 1].
             const float v = std::clamp(sum / float(channels), -1.0f, 1.0f);
+            if (isShort)
+                mono.push_back(v);
             // The first frame of each chunk seeds both extremes instead of comparing against the
             // previous chunk's values.
             chunkLow = inChunk == 0 ? v : std::min(chunkLow, v);
@@ -62,19 +76,23 @@
     Waveform shape;
     shape.minimum.resize(columns);
     shape.maximum.resize(columns);
-    const size_t chunks = low.size();
+    // The pieces to draw from are the frames of a short file and the chunks of any other. A single
+    // frame is its own lowest and highest value, so mono serves as both.
+    const std::vector<float> &lowest = isShort ? mono : low;
+    const std::vector<float> &highest = isShort ? mono : high;
+    const size_t pieces = lowest.size();
     for (int column = 0; column < columns; ++column) {
-        // Each column covers chunks [from, to). With 10 chunks and 4 columns the ranges are 0–2,
-        // 2–5, 5–7 and 7–10. When columns outnumber chunks, to is raised to from + 1, so
-        // neighbouring columns repeat a chunk.
-        const size_t from = chunks * size_t(column) / size_t(columns);
-        const size_t to = std::max(from + 1, chunks * size_t(column + 1) / size_t(columns));
-        const size_t end = std::min(to, chunks);
-        // first and end are clamped to the chunk count, so every range holds at least one chunk
+        // Each column covers pieces [from, to). With 10 pieces and 4 columns the ranges are 0–2,
+        // 2–5, 5–7 and 7–10. Columns outnumber pieces only in a file with fewer frames than
+        // columns; to is then raised to from + 1, so neighbouring columns repeat a frame.
+        const size_t from = pieces * size_t(column) / size_t(columns);
+        const size_t to = std::max(from + 1, pieces * size_t(column + 1) / size_t(columns));
+        const size_t end = std::min(to, pieces);
+        // first and end are clamped to the piece count, so every range holds at least one piece
         // and never runs past the last.
-        const size_t first = std::min(from, chunks - 1);
-        shape.minimum[column] = *std::min_element(low.begin() + qsizetype(first), low.begin() + qsizetype(std::max(end, first + 1)));
-        shape.maximum[column] = *std::max_element(high.begin() + qsizetype(first), high.begin() + qsizetype(std::max(end, first + 1)));
+        const size_t first = std::min(from, pieces - 1);
+        shape.minimum[column] = *std::min_element(lowest.begin() + qsizetype(first), lowest.begin() + qsizetype(std::max(end, first + 1)));
+        shape.maximum[column] = *std::max_element(highest.begin() + qsizetype(first), highest.begin() + qsizetype(std::max(end, first + 1)));
     }
     return shape;
 }
